Three of the font tests check what the console wrote with the same hand-written steps: fetch one channel's lines, require a count, then search each line for expected texts. The steps are spelled out anew each time, and when the count is wrong the failure gives two numbers but not the lines. We want those tests to state just the channel and the texts each line must contain, with the count and order still exact. A failure should show the channel and what was written. No expectation may be dropped or weakened.

Three tests repeat one pattern. They call Lines for a channel, use ASSERT_EQ on the size, and then run EXPECT_NE on find against std::string::npos, streaming the line in case of failure. The missing-family test does this for two warnings, the no-font test for one error with three texts, and the unreadable-file test for one error with one text. What each test expects is a short list of texts, but that list is buried in indexing and npos comparisons.

The repetition also makes failures less useful. The size assertions stream nothing, so if the no-font case writes two errors, the report says that errors.size() is 2 and not 1, and stops there. The console lines are exactly what I need at that moment, and they are already in the local vector. Improving this at each place would mean writing the same message three times, so it belongs in one shared check.

I put that check into the fixture as ExpectLines, next to Lines, because it needs the captured console. It takes a channel and one entry per expected line, where an entry is the list of texts that line must contain. It compares the two sizes first and then checks line i against entry i. That keeps both properties the tests rely on: the exact number of lines, and the order, which matters for the warnings because the regular cut comes first and the bold cut second.

A smaller helper that only wraps the substring search would shorten the EXPECT_NE lines, but it would leave the fetching, the size assertion and the indexing in every test. A helper for exactly one error would suit two of the tests and leave the warnings with their own loop. A list of entries covers all three with one function. The gmock matchers could express this too, but I would first have to check that the test binary links gmock, and a few lines of plain gtest avoid the question.

In the missing-family test, the loop over the two cuts now builds the expectation instead of checking it. For each cut it takes the front candidate and adds an entry with kNotInstalled and that candidate's file. If the regular candidate were /fonts/A.ttf and the bold one /fonts/B.ttf, the present code looks for the family name and /fonts/A.ttf in warnings[0], and for the family name and /fonts/B.ttf in warnings[1]. The new code passes two entries with those same pairs, so the required size is still 2 and each text is still searched for in the same line.

In the no-font test, the single entry holds the three texts that are searched for today, unchanged. Suppose the error lacked "texts will not be drawn". Today the third EXPECT_NE fails and prints errors[0]. With ExpectLines, the same search fails and the message gives both the missing text and the line. If there were two errors, the size assertion would fail as it does now, but it would also print both lines through PrintToString.

Two differences come with moving assertions into a function. A failing ASSERT_EQ returns from ExpectLines only, so the calling test goes on: the no-font test still reaches its check that there are no warnings, and the missing-family test can go on to its next case. The test fails either way, and carrying on only adds information. The other difference is that a failure reports a line inside the helper and not in the test. A SCOPED_TRACE with Console::LevelName names the channel, and gtest prints the test's name, so the failing call is still easy to find.

In the unreadable-file test I keep the one text that is checked today. The request there names /nonexistent/Bold.ttf, and the error probably mentions that path, but requiring it would be a new expectation about the message that I would have to confirm first. The checks that a channel is empty also stay as they are, since they are already a single clear line. The size assertion must stay ahead of the loop, because the loop indexes the expected entries by the position of the line.

@@ -29,6 +29,21 @@
             }
         }
         return lines;
+    }
+
+    // The channel got exactly one line per entry of `expected`, in that
+    // order, and each line contains all the texts of its entry.
+    void ExpectLines(ConsoleChannel channel,
+                     const std::vector<std::vector<std::string>>& expected) const {
+        SCOPED_TRACE(Console::LevelName(channel));
+        const std::vector<std::string> lines = Lines(channel);
+        ASSERT_EQ(lines.size(), expected.size()) << ::testing::PrintToString(lines);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            for (const std::string& text : expected[i]) {
+                EXPECT_NE(lines[i].find(text), std::string::npos)
+                    << "no \"" << text << "\" in: " << lines[i];
+            }
+        }
     }
 
     Console console_;
@@ -80,14 +95,12 @@
         EXPECT_TRUE(font.IsLoaded());
         EXPECT_GT(font.Measure("Merge", 24.0f, true).x, 0.0f);
         EXPECT_TRUE(Lines(ConsoleChannel::Error).empty());
-        const std::vector<std::string> warnings = Lines(ConsoleChannel::Warning);
-        ASSERT_EQ(warnings.size(), 2u);  // one per cut, regular first
+        std::vector<std::vector<std::string>> warnings;  // one per cut, regular first
         for (const bool bold : {false, true}) {
-            const std::string& warning = warnings[bold ? 1 : 0];
             const FontCandidate used = FindFontCandidates(request, bold).front();
-            EXPECT_NE(warning.find(kNotInstalled), std::string::npos) << warning;
-            EXPECT_NE(warning.find(used.file.string()), std::string::npos) << warning;
-        }
+            warnings.push_back({kNotInstalled, used.file.string()});
+        }
+        ExpectLines(ConsoleChannel::Warning, warnings);
     }
 }
 
@@ -99,13 +112,10 @@
     const Font font(console_, request);
     EXPECT_FALSE(font.IsLoaded());
     EXPECT_EQ(font.Measure("Merge", 24.0f, false), glm::vec2(0.0f));
-    const std::vector<std::string> errors = Lines(ConsoleChannel::Error);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("/nonexistent/Regular.ttf (the file is missing or unreadable)"),
-              std::string::npos)
-        << errors[0];
-    EXPECT_NE(errors[0].find("bold face: none was found"), std::string::npos) << errors[0];
-    EXPECT_NE(errors[0].find("texts will not be drawn"), std::string::npos) << errors[0];
+    ExpectLines(ConsoleChannel::Error,
+                {{"/nonexistent/Regular.ttf (the file is missing or unreadable)",
+                  "bold face: none was found",
+                  "texts will not be drawn"}});
     EXPECT_TRUE(Lines(ConsoleChannel::Warning).empty());
 }
 
@@ -118,9 +128,7 @@
     request.boldFile = "/nonexistent/Bold.ttf";
     const Font font(console_, request);
     EXPECT_TRUE(font.IsLoaded());
-    const std::vector<std::string> errors = Lines(ConsoleChannel::Error);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("bold texts use the regular cut"), std::string::npos) << errors[0];
+    ExpectLines(ConsoleChannel::Error, {{"bold texts use the regular cut"}});
 }
 
 // Scripts the typeface lacks come from the system's fallback faces, glyph
